The slot tests check less than they promise. A rejected index only has to raise std::out_of_range, so a changed message would pass, although one test is named after the bitset position text. Only a few instants of the week are tried, with none on Wednesday or Saturday, and the single-slot bound check and the slot reset are not exercised. Please cover both ends of every half-hour of a week, each slot alone in its list form, a shift that lands exactly on the epoch, the reset, and the exact rejection text. Slot indices drive lookups, so off-by-one errors must show.

The mismatch that strikes me first is in the bounds test. It is called CheckedAccessRaisesTheBitsetPositionText, but its assertions are EXPECT_THROW with std::out_of_range, which looks at the type and discards the message. The header promises a specific text, "invalid bitset position", for gf_checkSlot and gf_checkWeekSlot. Nothing in these assertions would notice if that text changed.

Take gf_checkWeekSlot(336) as an example. Under the present assertion, an exception that says "bad index" passes just as well as one that says "invalid bitset position". With a comparison of the text, the first fails and the second passes. The same applies to gf_weekSlotOf for a packed pair such as slot 48 on weekday 1, and to gf_slotTest and gf_slotSet with -1.

GoogleTest's EXPECT_THROW gives no access to the caught object, and writing a try block at each assertion would bury the inputs. I prefer one small helper, outOfRangeText, that runs a callable and returns what() of the std::out_of_range it raises. Matchers from gmock could do the same, but the file includes only gtest, and I do not want a test to depend on another library for one string.

The helper must not be weaker than what it replaces. If the call returns normally, it yields "no exception", which differs from the expected text, so the assertion still fails. If the call raises another type, the exception leaves the helper and GoogleTest reports the test as failed. Type, presence and text are therefore all checked, and the failing index is still streamed into the message.

The second gap is the set of instants. The table in SlotAndWeekdayOfUtcNow has rows that land on weekdays 1, 2, 4, 5 and 7, but none on Wednesday or Saturday. The conversion to a week index is asserted for only two valid hand-packed pairs, Friday slot 32 and Sunday slot 47. No assertion feeds the value read from the clock into gf_weekSlotOf, although that is the combination that gives the current index into a week.

I could add more rows, but a week has 336 half-hours and the expected result has a simple formula, so a loop is clearer. Starting at kMon0000, half-hour n begins n * 1800 seconds later. Its slot is n % 48, its weekday is n / 48 + 1 and its week index is n. For n = 106, for example, the clock stands at Wednesday 05:00, and the expected values are slot 10, weekday 3 and index 106. None of the present rows asks about that instant.

Each half-hour needs two probes, the first second and the last one. Probing only the start would miss code that changes slot a little too early, and probing only the end would miss code that changes it too late. The loop sets the shift to 0 itself, so its meaning does not depend on what the fixture leaves behind. The existing table stays, because it covers shifts, the -1 results and the named boundary cases, which the loop does not.

One boundary is missing from that table. The row with 60 seconds and a shift of 2 minutes lands at -60 and expects -1 for both parts, while the unshifted instant 0 expects slot 0 on weekday 4. A shift of 1 minute from 60 seconds lands exactly on 0, so it must give slot 0 and weekday 4 as well. That row separates a rejection of negative times from a rejection of zero after the shift.

For the lists, the test now ends by sending the full set through gf_bitset2hours and gf_hours2bitset and asking that every bit is set. That check is symmetric: if both functions mirrored the order of the slots in the same way, it would still pass. Taking each slot alone removes the symmetry. For slot 19, the set must have the integer value 1ULL << 19, its text must be "19", and parsing "19" must return the same set. The header defines bit n as the half-hour that begins n x 30 minutes after midnight, so this expectation rests on documented behaviour.

gf_resetSlots is documented to restore the slot value and the time shift. The header does not state which number the slot value starts with, so I do not want to guess a literal. The test records both globals at its start, changes both, calls the reset and compares. The inverted slot value and the shift plus 90 minutes are certain to differ from what was recorded, so a reset that forgets either global is caught. This relies on the work-folder fixture, which starts each case with the globals at their start values.

gf_checkSlot deserves direct assertions too. The bounds test reaches the single-slot range through gf_slotTest and gf_slotSet, so a fault there would not say which function is wrong. I add 47 as the accepted upper end, and the three bad values of the existing loop are tried on it as well. The requirement that the set still prints "0" after the rejected calls stays.

The comment at the top of the test also needs to follow, since it says only that bad indices raise std::out_of_range. It should state the text and mention the reset. I leave out inputs whose result the header does not settle, such as a packed slot of -1 on a valid weekday. All the new expectations follow from the header or from rows already asserted, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * gf_slotAndWeekday packs the current slot (0..47) and weekday (1 for Monday through 7 for Sunday)
  * into one value, and gf_slotOf and gf_weekdayOf unpack it. gf_weekSlotOf turns a packed pair into
  * a week index 0..335, and hour lists convert to and from HalfHourSet. Out-of-range indices must
- * raise std::out_of_range.
+ * raise std::out_of_range with the text "invalid bitset position". gf_resetSlots puts the slot
+ * value and the minute shift back to their start values.
  */
 #include "core/slots.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // Two days and eight hours after the Friday instant, which the rows expect as slot 0 of weekday 1,
 // the start of the week.
 constexpr int64_t kMon0000 = kFri1600 + 2 * 86400 + 8 * 3600;
+constexpr int64_t kHalfHour = 30 * 60;  // in seconds
+
+constexpr char kBadPosition[] = "invalid bitset position";
+
+// The text of the std::out_of_range that the call raises, or "no exception" when it returns. An
+// exception of another type leaves the helper and fails the test.
+template <typename Call>
+std::string outOfRangeText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // The shift is subtracted from the clock. Monday 00:00 shifted by 1 minute lands on Sunday slot
 // 47, and Friday 16:00 shifted by 74 hours gives Tuesday 14:00, slot 28. Any shifted time before
@@ -35,7 +52,7 @@
         {kFri1600 + 29 * 60 + 59, 0, 32, 5}, {kFri1600 + 30 * 60, 0, 33, 5}, {kMon0000 - 1, 0, 47, 7},
         {kMon0000, 0, 0, 1},                 {kMon0000, 1, 47, 7},             {kFri1600, (3 * 24 + 2) * 60, 28, 2},
         {kFri1600, -30, 33, 5},              {0, 0, 0, 4},                     {-1, 0, -1, -1},
-        {60, 2, -1, -1},
+        {60, 1, 0, 4},                       {60, 2, -1, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.now << " shifted " << r.shiftMinutes);
@@ -52,7 +69,24 @@
     EXPECT_EQ(gf_weekSlotOf(gf_packSlot(32, 5)), 4 * 48 + 32);
     EXPECT_EQ(gf_weekSlotOf(gf_packSlot(47, 7)), 335);
     for (uint64_t bad : {gf_packSlot(-1, -1), gf_packSlot(3, 0), gf_packSlot(3, 8), gf_packSlot(48, 1)})
-        EXPECT_THROW(gf_weekSlotOf(bad), std::out_of_range) << bad;
+        EXPECT_EQ(outOfRangeText([&] { gf_weekSlotOf(bad); }), kBadPosition) << bad;
+}
+
+// The first and the last second of the n-th half-hour after kMon0000, counted from 0, both give
+// week index n.
+TEST_F(SlotsTest, EveryHalfHourOfTheWeekHasItsOwnIndex) {
+    g_timeShiftMinutes = 0;
+    for (int n = 0; n < kSlotsPerWeek; ++n) {
+        const int64_t begin = kMon0000 + n * kHalfHour;
+        for (int64_t now : {begin, begin + kHalfHour - 1}) {
+            SCOPED_TRACE(testing::Message() << "half-hour " << n << " at " << now);
+            gf_setUtcClock([now] { return UtcTimePoint(std::chrono::seconds(now)); });
+            const uint64_t v = gf_slotAndWeekday();
+            EXPECT_EQ(gf_slotOf(v), n % kSlotsPerDay);
+            EXPECT_EQ(gf_weekdayOf(v), n / kSlotsPerDay + 1);
+            EXPECT_EQ(gf_weekSlotOf(v), n);
+        }
+    }
 }
 
 // Tokens are split on commas and trimmed, then returned sorted with duplicates merged. A sign, a
@@ -86,6 +120,14 @@
     }
     HalfHourSet all;
     EXPECT_TRUE(gf_hours2bitset(gf_bitset2hours(all.set())).all());
+    // Each slot alone: the list text "n" and bit n stand for each other.
+    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+        HalfHourSet one;
+        gf_slotSet(one, slot);
+        EXPECT_EQ(one.to_ullong(), 1ULL << slot);
+        EXPECT_EQ(gf_bitset2hours(one), std::to_string(slot));
+        EXPECT_EQ(gf_hours2bitset(std::to_string(slot)), one);
+    }
 }
 
 TEST_F(SlotsTest, CheckedAccessRaisesTheBitsetPositionText) {
@@ -97,13 +139,26 @@
     gf_slotSet(set, 47, false);
     // None of these calls may change the set: afterwards only slot 0 remains.
     for (int bad : {-1, 48, -2147483647 - 1}) {
-        EXPECT_THROW(gf_slotTest(set, bad), std::out_of_range) << bad;
-        EXPECT_THROW(gf_slotSet(set, bad), std::out_of_range) << bad;
+        EXPECT_EQ(outOfRangeText([&] { gf_checkSlot(bad); }), kBadPosition) << bad;
+        EXPECT_EQ(outOfRangeText([&] { gf_slotTest(set, bad); }), kBadPosition) << bad;
+        EXPECT_EQ(outOfRangeText([&] { gf_slotSet(set, bad); }), kBadPosition) << bad;
     }
     EXPECT_EQ(gf_bitset2hours(set), "0");
+    EXPECT_EQ(gf_checkSlot(47), 47);
     EXPECT_EQ(gf_checkWeekSlot(335), 335);
-    EXPECT_THROW(gf_checkWeekSlot(336), std::out_of_range);
-    EXPECT_THROW(gf_checkWeekSlot(-1), std::out_of_range);
+    for (int bad : {-1, 336})
+        EXPECT_EQ(outOfRangeText([&] { gf_checkWeekSlot(bad); }), kBadPosition) << bad;
+}
+
+// Both globals are changed first, so that a reset that leaves one of them alone shows.
+TEST_F(SlotsTest, ResetRestoresTheSlotValueAndTheShift) {
+    const uint64_t startSlot = g_currentSlot;
+    const int startShift = g_timeShiftMinutes;
+    g_currentSlot = ~startSlot;
+    g_timeShiftMinutes = startShift + 90;
+    gf_resetSlots();
+    EXPECT_EQ(g_currentSlot.load(), startSlot);
+    EXPECT_EQ(g_timeShiftMinutes.load(), startShift);
 }
 
 }  // namespace
